The command-line sender takes exactly one URL or file per run, so a script with several torrents has to start it once for each. Let one run hand over several, in the order given, and keep going when one is refused. Each torrent gets its own outcome line, starting with its URL or file when there is more than one; a single torrent prints just what it prints today. Exit 0 only when all were handed over. An unreadable file, or --name with several torrents, is a bad argument and sends nothing. With no torrent given, the error should ask for at least one.

The limit sits in one condition: `positional.size() != 1` returns `badArguments` before anything else happens. Everything below it is shaped around that single value: one `source` string, one `url`, one `localFile`, one `result`. The tool describes itself as being for scripts, and a script with ten torrents has to launch it ten times. Each launch sets up its stores again and, unless `--password` is given, goes through the keychain start as well.

The main difficulty is not the argument count but pairing each alert with its torrent. `LineAlertPresenter` keeps a single `line`, and the final `printf` reads it after the event loop has ended. With several downloads, a later refusal overwrites an earlier one, and an old alert can be blamed on a torrent that failed without showing any. So the line has to be taken and emptied at the moment a torrent's result arrives.

The simplest approach would be to add every download to the `OperationQueue` at the start. Its default width is one and it runs operations in the order they were added, so the results would come in order too. However, the second download could then show its alert while the first result is still waiting for the main thread. `MainThread::post` promises order among posted functions, but for `runAndWait`, which alerts go through, I would have to check that the same order holds. I prefer not to depend on it.

Instead, `sendNext` adds one download, and that download's callback reports the outcome before it calls `sendNext` again. The next operation does not exist until the previous alert has been consumed, so the pairing holds by construction. Nothing is lost in speed, because a queue of width one would not overlap the downloads anyway.

Another option is to call `application.exec()` once per torrent, which would leave the present body almost intact inside a loop. I reject it because the first `quit()` tells the rest of the program that it is ending. `OperationQueue` starts nothing more once the application quits, so the second torrent would probably be dropped without ever running. One event loop for the whole run, with `quit()` called only after the last outcome, avoids that.

Local files are all opened and read before the first download is queued. Today an unreadable file is a bad argument with status 2 and nothing sent, and I want that to stay true for a list. If the files were read one by one during sending, a typo in the third name would surface after two torrents had already reached the client, and status 2 would no longer mean that nothing happened. The cost is holding the files in memory together, which is acceptable for .torrent files.

`--name` gives the one name that a download records and delivers, so applying it to several torrents would file them all under the same name. Matching names to positions would need a new syntax that nobody needs yet. I therefore refuse the combination as a bad argument, and a single torrent with `--name` works as before. Without the option, each download gets a null name, as it does now, and `FetchPageDownload` takes that to mean the torrent's own name.

The output for one torrent must stay as it is, because scripts may compare it with `sent`. The prefix is therefore added only when `sources` holds more than one entry, and it uses the text exactly as typed rather than the resolved path, so that a script can match it against its own arguments. Each line is printed and flushed as soon as its result arrives, so someone piping a long list sees progress. For a single torrent this means the line comes out just before the cookie store is persisted instead of just after, with the same text.

Take `itarnvale-send a.torrent b.torrent`, where both files are readable, the client takes the first and the second is refused with an alert. Under the present lines `positional.size()` is 2, so the tool writes `give one URL or file` with the usage to standard error and exits with 2. Under the new lines it prints `a.torrent: sent`, then `b.torrent: ` followed by the alert's title and message, and exits with 1. If `b.torrent` cannot be opened, the run ends with `cannot read b.torrent: ` and the system's reason, status 2, and `a.torrent` is not sent either.

With only `a.torrent` on the command line, the new code prints `sent` and returns 0, as now. With no torrent at all, the status is still 2 but the message becomes `give at least one URL or file`, since the old wording would suggest that one is also the maximum. A file name containing a space that someone forgot to quote used to trip the count check. It now arrives as two sources and normally fails on reading the first, which still gives status 2.

The present code also handles an event loop that ends before any result: `result` is empty, so it prints the alert or `not sent` and fails. I keep that for lists. After `exec()`, every source without an outcome is reported through the same `report` lambda, so the number of lines always equals the number of torrents and the status cannot be 0 by accident. `status` starts at `kSent` and only ever moves to `kFailed`, so a later success does not hide an earlier refusal.

A test should pin the single-torrent output and status for both outcomes, then a run of three in which the middle one is refused: three lines in argument order, the alert on the middle line only, and status 1. It should also check that a missing file placed last leaves the client untouched, and that `--name` with two files returns 2. The usage text and the opening comment have to say the same things, because they are the only description of the line format that script authors have.

@@ -1,15 +1,16 @@
-// Hands one torrent to the remote BitTorrent client through the same adapters and rules as
-// the application, for scripts and for checking a client setup. Prints one line: "sent", or
-// the alert's title and message.
+// Hands torrents to the remote BitTorrent client, one after the other, through the same
+// adapters and rules as the application, for scripts and for checking a client setup. Prints
+// one line for each: "sent", or the alert's title and message. With more than one torrent
+// the line starts with the URL or file as given and ": ".
 //
-//   itarnvale-send URL-or-FILE [--client Vuze|Transmission|Utorrent|Qbittorrent|Deluge
+//   itarnvale-send URL-or-FILE... [--client Vuze|Transmission|Utorrent|Qbittorrent|Deluge
 //                  --address A --port P --user U --password W] [--name NAME]
 //                  [--settings FILE] [--cookies FILE] [--ca-file FILE]
 //
 // Without client options the stored remote settings are used; options given replace the
 // stored values for this run only; the client's name may be written in any case. A URL is
-// fetched with the application's cookie store.
-// Exit status: 0 handed over, 1 refused or failed, 2 bad arguments.
+// fetched with the application's cookie store. --name goes with a single URL or file.
+// Exit status: 0 all handed over, 1 any refused or failed, 2 bad arguments (nothing sent).
 
 #include "platform/core/CookieStore.h"
 #include "platform/core/MainThread.h"
@@ -30,8 +31,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,11 +44,19 @@
 constexpr int kBadArguments = 2;
 
 const char kUsage[] =
-    "usage: itarnvale-send URL-or-FILE [--client Vuze|Transmission|Utorrent|Qbittorrent|Deluge\n"
+    "usage: itarnvale-send URL-or-FILE... [--client Vuze|Transmission|Utorrent|Qbittorrent|Deluge\n"
     "                      --address A --port P --user U --password W] [--name NAME]\n"
     "                      [--settings FILE] [--cookies FILE] [--ca-file FILE]\n";
 
-// Keeps the alert the hand-off shows, for the one line of outcome.
+// One torrent to hand over.
+struct Source
+{
+    QString text; // the URL or file as given
+    QUrl url;
+    std::optional<QByteArray> file; // a local file's bytes; absent when url is fetched
+};
+
+// Keeps the alert the hand-off under way shows, for its line of outcome.
 class LineAlertPresenter : public AlertPresenter
 {
 public:
@@ -75,22 +87,29 @@
     if (!line.error().isEmpty())
         return badArguments(line.error());
     const QStringList positional = line.positional();
-    if (positional.size() != 1)
-        return badArguments(QStringLiteral("give one URL or file"));
+    if (positional.isEmpty())
+        return badArguments(QStringLiteral("give at least one URL or file"));
     const auto option = [&line](const char* name) { return line.option(QLatin1String(name)); };
+    if (positional.size() > 1 && option("--name"))
+        return badArguments(QStringLiteral("--name goes with a single URL or file"));
     line.useStores();
 
-    // A URL is fetched from the site; anything else is a local .torrent file.
-    const QString source = positional.first();
-    const QUrl url(source, QUrl::StrictMode);
-    const bool isUrl = url.isValid()
-        && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
-    std::optional<QByteArray> localFile;
-    if (!isUrl) {
-        QFile file(source);
-        if (!file.open(QIODevice::ReadOnly))
-            return badArguments(QStringLiteral("cannot read %1: %2").arg(source, file.errorString()));
-        localFile = file.readAll();
+    // A URL is fetched from the site; anything else is a local .torrent file. Every file is
+    // read before the first torrent is handed over, so that bad arguments send nothing.
+    std::vector<Source> sources;
+    for (const QString& text : positional) {
+        Source source{text, QUrl(text, QUrl::StrictMode), std::nullopt};
+        const QString scheme = source.url.scheme();
+        const bool isUrl = source.url.isValid()
+            && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+        if (!isUrl) {
+            QFile file(text);
+            if (!file.open(QIODevice::ReadOnly))
+                return badArguments(QStringLiteral("cannot read %1: %2").arg(text, file.errorString()));
+            source.file = file.readAll();
+            source.url = QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
+        }
+        sources.push_back(std::move(source));
     }
 
     // The application keeps the stored password in the desktop's keychain when one runs.
@@ -105,26 +124,45 @@
     AlertPresenter::setInstance(&alerts);
 
     QObject receiver;
-    std::optional<QString> result;
-    auto download = std::make_unique<FetchPageDownload>(
-        isUrl ? url : QUrl::fromLocalFile(QFileInfo(source).absoluteFilePath()), option("--name").value_or(QString()),
-        Callback<QString>(&receiver, [&result](QString name) {
-            result = name;
-            QCoreApplication::quit();
-        }));
-    download->setRemoteSettings(settings);
-    if (localFile)
-        download->setPresetFile(*localFile);
     OperationQueue queue;
-    queue.addOperation(std::move(download));
+    std::size_t reported = 0; // also the index of the torrent under way
+    int status = kSent;
+    const auto report = [&](bool sent) {
+        const QString alert = std::exchange(alerts.line, QString());
+        QString outcome = sent ? QStringLiteral("sent") : alert.isEmpty() ? QStringLiteral("not sent") : alert;
+        if (sources.size() > 1)
+            outcome = sources[reported].text + QLatin1String(": ") + outcome;
+        std::printf("%s\n", qPrintable(outcome));
+        std::fflush(stdout);
+        if (!sent)
+            status = kFailed;
+        ++reported;
+    };
+    // The next torrent is queued only once the last one is reported, so that an alert
+    // always belongs to the torrent under way.
+    const std::function<void()> sendNext = [&] {
+        const Source& source = sources[reported];
+        auto download = std::make_unique<FetchPageDownload>(
+            source.url, option("--name").value_or(QString()),
+            Callback<QString>(&receiver, [&](QString name) {
+                report(!name.isNull());
+                if (reported < sources.size())
+                    sendNext();
+                else
+                    QCoreApplication::quit();
+            }));
+        download->setRemoteSettings(settings);
+        if (source.file)
+            download->setPresetFile(*source.file);
+        queue.addOperation(std::move(download));
+    };
+    sendNext();
     application.exec();
     AlertPresenter::setInstance(nullptr);
     CookieStore::shared().persist();
 
-    if (result && !result->isNull()) {
-        std::printf("sent\n");
-        return kSent;
-    }
-    std::printf("%s\n", qPrintable(alerts.line.isEmpty() ? QStringLiteral("not sent") : alerts.line));
-    return kFailed;
+    // Left without an outcome when the application was made to quit early.
+    while (reported < sources.size())
+        report(false);
+    return status;
 }
